Several checks in the regex matching tests let wrong library behaviour through, or fail without saying where. The block walk over the mixed CJK and emoji subject ignores its result and the strings it hands over. The 62-pair dictionary check claims values that it never compares. Most forms are not checked for the error that an uncompilable pattern must report. The comma count dereferences a result that may be empty, and two misuse rows carry identical trace labels. Make these checks verify what they claim and identify the failing case, without weakening any existing expectation.

The weaknesses here, the repeated trace label aside, are all of one sort: a test calls the library, receives an answer, and then does not look at part of it. A regression in that part would leave the suite green, or would end it in a way that tells nobody what went wrong. I want each of these checks to fail cleanly when the behaviour it describes is broken, while the expectations already in place stay as they are.

The clearest case is the walk with `enumerateStringsMatchedByRegex` over the subject with Japanese text and an emoji. The block leaves its count and string parameters unnamed and only stores `captured[0]`, and the function's boolean result is dropped. Yet the header documents that result as true when the walk ran to its end or the block stopped it, and false when it failed.

Take a walk that delivers the four ranges {0, 3}, {4, 3}, {8, 3} and {12, 3} correctly but hands over "abc" for the third match, or returns false at the end. Under the present lines `ranges` equals the expected vector in both situations, so the test passes. Under the new lines the first situation fails on `tokens`, whose third entry must be the emoji followed by "x", and the second fails on `completed`.

Comparing strings and ranges side by side matters in this test in particular, because positions count UTF-16 units while the strings are UTF-8. An implementation could convert the offsets properly for the ranges and still cut the text at the wrong bytes. I also expect the count to be 1: the pattern `\S+` has no capture group, and the header says that entry 0 is the whole match, followed by the captures.

The dictionary limit check has a comment saying that all 62 keys are distinct and that each maps capture 1 to "a". Only the size and the absence of "beyond" are verified. If the library stored an empty text under "h3", the size would still be 62 and the test would pass. Walking the entries and comparing each value's `stringValue()` with "a" makes the comment true, and tracing the key names the entry that is wrong. I also assert that "h5" is present, since it is the last key within the limit and therefore the one that an off-by-one error would lose first.

For uncompilable patterns, `isMatchedByRegex` and `stringByReplacingOccurrencesOfRegex` are called in their short forms, which take no error argument. That proves the failure value but says nothing about the error. The header promises an `ns::Error` in `kRGXICURegexErrorDomain` through `error` whenever one is given, and each form has its own overload, so one of them could forget to pass the pointer on.

I considered adding an error argument to those existing calls, but they have a purpose of their own: they show that the failure value comes back when no error is requested. So I keep them and add a table of the longer forms beside them. Each row names its form and holds a call that answers whether the form's own failure value came back. One loop can then check `false`, an empty optional and the not-found range alike.

Every row starts from a fresh error that holds the domain "stale" and the code 1. Sharing one variable across rows would be a trap, because the error written by the first row would satisfy the checks of a later row that writes nothing. With a fresh stale value, such a form leaves "stale" in place and the domain comparison fails under that form's name.

The rows use the pattern `a(`, whose parenthesis is never closed, so the expected code is `U_REGEX_MISMATCHED_PAREN`. The two dictionary forms ask for capture 0, the whole match, so that no question of an invalid capture number gets mixed with the compile failure. The two enumeration forms receive a block that records a failure if it runs at all, because without a compiled pattern there is no match to report.

In the misuse table, the trace consists of the expected reason alone. Two rows expect the same reason, so when one of them fails the label does not tell which. Putting the row's index in front of the reason settles that without giving every row an extra field. The comment at the top of the file says that a failing row names its subject and pattern, which does not hold for a table labelled by reason or by form, so I word it more generally.

The last statement of the many-matches test applies `->size()` directly to the result of `componentsMatchedByRegex`. That result is an optional, and the header gives an empty one as the failure value. If the call returned `std::nullopt`, the present line would dereference an empty optional, which is undefined behaviour and could crash the whole test program. With the result held in `commas` and asserted first, the same regression becomes an ordinary failure of this one test.

Once the result has a name, comparing it with 5000 copies of "," costs little more than comparing its size. It still covers the count, and it also catches a list of the right length whose later entries are empty or wrong. That is a plausible fault where the number of matches outgrows the storage a pass begins with.

The new table stores its calls in `std::function` and works with `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on the library's headers to bring them in. What still has to be confirmed by running the suite is that each long form really fills the error as the header documents. I rely on that documentation here, and a row that fails would point to a real defect in the library, not to an excessive expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the regex helpers' splitting, matching, capture extraction, dictionary building and range
  * queries against expected values, and how they fail. Table-driven tests run each row under
- * SCOPED_TRACE so that a failing row names its subject and pattern. An uncompilable pattern gives
+ * SCOPED_TRACE so that a failing row can be told from the others. An uncompilable pattern gives
  * a failure value (nullopt, -1, a not-found range or false) and an ns::Error in the ICU regex
  * domain. Misuse, such as a bad range, a bad capture or a null argument, raises an ns::Exception
  * whose name and reason raised() captures. Positions and lengths count UTF-16 units of the
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,12 @@
     ASSERT_TRUE(limited);
     // All 62 keys are distinct and each maps capture 1 to "a".
     EXPECT_EQ(limited->size(), 62u);
+    for (const auto& [key, value] : *limited) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value.stringValue(), "a");
+    }
+    // The 62nd pair is the last one within the limit.
+    EXPECT_TRUE(limited->contains("h5"));
     EXPECT_FALSE(limited->contains("beyond"));
 }
 
@@ -235,11 +243,22 @@
                        "1"}));
 
     std::vector<ns::Range> ranges;
-    // The block receives a count, the matched strings, their ranges and a stop flag; captured[0]
-    // is the range of the whole match.
-    enumerateStringsMatchedByRegex(subject, "\\S+",
-                                   [&](int64_t, const std::string*, const ns::Range* captured,
-                                       bool*) { ranges.push_back(captured[0]); });
+    Strings tokens;
+    // The block receives a count, the matched strings, their ranges and a stop flag; entry 0 of
+    // both arrays stands for the whole match.
+    const bool completed = enumerateStringsMatchedByRegex(
+        subject, "\\S+",
+        [&](int64_t count, const std::string* strings, const ns::Range* captured, bool*) {
+            // The pattern has no capture group, so the whole match is the only entry.
+            EXPECT_EQ(count, 1);
+            tokens.push_back(strings[0]);
+            ranges.push_back(captured[0]);
+        });
+    EXPECT_TRUE(completed);
+    // Each text is the one that its range below covers.
+    EXPECT_EQ(tokens, (Strings{"\u65e5\u672c\u8a9e", "abc", "\U0001F600x",
+                               "\u4e2d\u6587"
+                               "1"}));
     // The third token (emoji plus "x") spans 3 units, and so does the fourth (中文 plus "1").
     EXPECT_EQ(ranges, (std::vector<ns::Range>{{0, 3}, {4, 3}, {8, 3}, {12, 3}}));
 }
@@ -275,6 +294,72 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", "(", "x"), std::nullopt);
     // A bad range still raises, compiled or not.
     EXPECT_EQ(raised([] { rangeOfRegex("abc", "(", ns::Range{2, 5}); }).first, "NSRangeException");
+
+    // The forms below report the failure the same way: each gives its own failure value and
+    // replaces the stale error, and no block is called.
+    using ErrorOut = std::optional<ns::Error>*;
+    struct Case {
+        const char* form;
+        std::function<bool(ErrorOut)> givesFailureValue;
+    };
+    const RGXStringsBlock neverCalled = [](int64_t, const std::string*, const ns::Range*, bool*) {
+        ADD_FAILURE() << "the block was called without a compiled pattern";
+    };
+    const Case cases[] = {
+        {"isMatchedByRegex",
+         [](ErrorOut out) { return !isMatchedByRegex("abc", "a(", 0, kWholeRange, out); }},
+        {"rangeOfRegex",
+         [](ErrorOut out) {
+             return rangeOfRegex("abc", "a(", 0, kWholeRange, 0, out) ==
+                    ns::Range{ns::kNotFound, 0};
+         }},
+        {"stringByMatching",
+         [](ErrorOut out) { return !stringByMatching("abc", "a(", 0, kWholeRange, 0, out); }},
+        {"componentsSeparatedByRegex",
+         [](ErrorOut out) {
+             return !componentsSeparatedByRegex("abc", "a(", 0, kWholeRange, out);
+         }},
+        {"captureComponentsMatchedByRegex",
+         [](ErrorOut out) {
+             return !captureComponentsMatchedByRegex("abc", "a(", 0, kWholeRange, out);
+         }},
+        {"arrayOfCaptureComponentsMatchedByRegex",
+         [](ErrorOut out) {
+             return !arrayOfCaptureComponentsMatchedByRegex("abc", "a(", 0, kWholeRange, out);
+         }},
+        {"dictionaryByMatchingRegex",
+         [](ErrorOut out) {
+             return !dictionaryByMatchingRegex("abc", "a(", 0, kWholeRange, out, {"key", 0});
+         }},
+        {"arrayOfDictionariesByMatchingRegex",
+         [](ErrorOut out) {
+             return !arrayOfDictionariesByMatchingRegex("abc", "a(", 0, kWholeRange, out,
+                                                        {"key", 0});
+         }},
+        {"stringByReplacingOccurrencesOfRegex",
+         [](ErrorOut out) {
+             return !stringByReplacingOccurrencesOfRegex("abc", "a(", "x", 0, kWholeRange, out);
+         }},
+        {"enumerateStringsMatchedByRegex",
+         [&](ErrorOut out) {
+             return !enumerateStringsMatchedByRegex("abc", "a(", 0, kWholeRange, out, 0,
+                                                    neverCalled);
+         }},
+        {"enumerateStringsSeparatedByRegex",
+         [&](ErrorOut out) {
+             return !enumerateStringsSeparatedByRegex("abc", "a(", 0, kWholeRange, out, 0,
+                                                      neverCalled);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.form);
+        // A fresh stale error per row: one left by an earlier row would hide a form that sets none.
+        std::optional<ns::Error> reported = ns::Error("stale", 1);
+        EXPECT_TRUE(test.givesFailureValue(&reported));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->domain(), kRGXICURegexErrorDomain);
+        EXPECT_EQ(reported->code(), U_REGEX_MISMATCHED_PAREN);
+    }
 }
 
 // Each row expects the exact exception name and the exact reason text, including the Objective-C
@@ -352,9 +437,10 @@
          "*** -[NSString dictionaryByMatchingRegex:withKeysAndCaptures:]: The capture argument 5 "
          "(capture 1 of 1) for key '100%d' is not valid."},
     };
-    // SCOPED_TRACE labels each row by its expected reason.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.reason);
+    // Two rows expect the same reason, so the trace gives the row's index along with the reason.
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& test = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + test.reason);
         EXPECT_EQ(raised(test.call),
                   std::make_pair(std::string(test.name), std::string(test.reason)));
     }
@@ -399,5 +485,7 @@
         ASSERT_EQ((*groups)[index], (Strings{"k" + digit, digit}));
     }
     // There is one comma per unit.
-    EXPECT_EQ(componentsMatchedByRegex(subject, ",")->size(), 5000u);
-}
+    const auto commas = componentsMatchedByRegex(subject, ",");
+    ASSERT_TRUE(commas);
+    EXPECT_EQ(*commas, Strings(5000, ","));
+}
